The trusted contacts restore test accepts a first piece even when the pieces page disappears instead of showing "1 of 2 pieces". With a threshold of 2, the test should prove that one piece alone neither takes the page away nor fills the twelve words.

The `paste` helper clicks `share-recover.paste` until one of two things holds: the expected text is drawn under `share-recover-screen`, or that screen no longer shows. The second alternative makes sense for the piece that completes the set, because the page may leave before a poll catches "2 of 2 pieces". The helper applies it to the first piece too, though, where a page that leaves is precisely the failure this test should catch. After the first paste, the test takes a picture and moves on without checking anything else.

Suppose the page closes right after `pieces[0]` is pasted. Today `textShown` for "1 of 2 pieces" is false, `!shows(...)` is true, and `paste` returns true. The call for `pieces[1]` then also succeeds at once, since the page is still gone, so neither assertion notices. If `paste` knows whether the piece is the last one, the first call ignores the missing page, keeps polling until `kStageWait` runs out and returns false. When the page correctly shows "1 of 2 pieces", the first call returns true as before, and the last piece keeps its tolerance for a page that has already left.

A count seen once does not prove that the page stays, because it could show "1 of 2 pieces" and then close a moment later. I therefore also watch for a short period after the first paste. During that time `share-recover-screen` must keep showing, and `restore-screen` must not draw "12 of 12 words". `eventually` already polls a condition up to a deadline, so asking it for the unwanted outcome and requiring false fits without a new polling loop. Two seconds is enough to catch a page that moves on by itself, and it adds little to a test whose stages may each wait for `kStageWait`.

Dropping the missing-page alternative for both pieces would be simpler, but it would make the second paste depend on catching a text that may be drawn only briefly. I pass the distinction explicitly at both calls, so that neither relies on a silent default. The "one-piece" picture is taken before the new assertion, so a failure there still leaves an image of what the window showed. I leave out pasting the same piece twice, because how the page words its answer to a duplicate still has to be checked.

@@ -46,8 +46,11 @@
         const Json held = peer(index).ask(Json { { "op", "shares" } }).value("held", Json::array());
         return held.size() == 1 ? held[0].value("text", "") : std::string();
     }
-    // Pastes `piece` on the pieces page until `shown` shows under the page.
-    bool paste(const std::string& piece, const QString& shown)
+    // How long the pieces page is watched to stay put with one piece.
+    static constexpr std::chrono::seconds kOnePieceHold { 2 };
+    // Pastes `piece` on the pieces page until `shown` shows under the page;
+    // only the `last` piece may take the page away before that is seen.
+    bool paste(const std::string& piece, const QString& shown, bool last)
     {
         if (peer(kFresh).ask(Json { { "op", "setClipboard" }, { "text", piece } }) != ok())
             return false;
@@ -55,7 +58,7 @@
             [&] {
                 click(peer(kFresh), "share-recover.paste");
                 return textShown(peer(kFresh), shown, u"share-recover-screen"_s)
-                    || !shows(peer(kFresh), u"share-recover-screen"_s);
+                    || (last && !shows(peer(kFresh), u"share-recover-screen"_s));
             },
             kStageWait);
     }
@@ -85,9 +88,17 @@
     ASSERT_TRUE(clickUntil(kFresh, "already-use.restore", "restore-contacts"));
     ASSERT_TRUE(clickUntil(kFresh, "restore-contacts", "share-recover-screen"));
     shoot("pieces");
-    ASSERT_TRUE(paste(pieces[0], u"1 of 2 pieces"_s));
+    ASSERT_TRUE(paste(pieces[0], u"1 of 2 pieces"_s, /*last=*/false));
+    // One piece is below the threshold: the page waits for the next one.
+    const bool movedOn = eventually(
+        [&] {
+            return !shows(peer(kFresh), u"share-recover-screen"_s)
+                || textShown(peer(kFresh), u"12 of 12 words"_s, u"restore-screen"_s);
+        },
+        kOnePieceHold);
     shoot("one-piece");
-    ASSERT_TRUE(paste(pieces[1], u"2 of 2 pieces"_s));
+    ASSERT_FALSE(movedOn) << "one piece alone took the pieces page away or filled the words";
+    ASSERT_TRUE(paste(pieces[1], u"2 of 2 pieces"_s, /*last=*/true));
     ASSERT_TRUE(eventually([&] { return !shows(peer(kFresh), u"share-recover-screen"_s); }, kStageWait));
     const bool filled
         = eventually([&] { return textShown(peer(kFresh), u"12 of 12 words"_s, u"restore-screen"_s); }, kStageWait);
